The tests for `systemRandomBytes` notice a repeated draw only when it equals another draw as a whole. If the second of two draws held most of the first, shifted by a byte, the comparison would pass. The same is true of a forked child that went back over its parent's pool from another offset. Bytes that are handed out twice are no longer unforeseeable, so the tests should fail whenever a stretch too long for chance comes back at any position: between two draws, between parent and child, and over a long series of draws of mixed lengths. False failures must stay negligibly rare.

`TwoDrawsDiffer` takes two draws of 32 bytes and expects the two vectors to be unequal. `ForkedChildGetsOtherBytesThanItsParent` does the same with 16 bytes from the parent and 16 from the child. Vector inequality is a weak statement, because one differing byte satisfies it. It rules out an exact replay at the same offset and says nothing about bytes that come back at another offset.

That matters because the source is not only a direct call to the operating system. The comment in the fork test speaks of a pool of bytes not yet handed out, and a pool has a read position that can go wrong. The typical mistakes are a position advanced by too little, a position reset without a refill, or a draw at the end of the pool that takes its remainder twice. Each of these produces shifted overlaps rather than equal draws. The header says that the values must not be foreseeable by another user, and a byte already given to someone else breaks that.

Take the two 32-byte draws and suppose that the position advances by one byte instead of 32. `first` holds pool bytes 0 to 31 and `second` holds pool bytes 1 to 32. The vectors almost certainly differ at index 0, so `EXPECT_NE` passes although 31 bytes are shared. With the new check I join both draws into 64 bytes. The eight bytes at position 32 equal the eight at position 1, so `repeatsARun` returns true and the test fails.

The fork case behaves alike. `warmUp` takes pool bytes 0 to 3 and the parent then takes bytes 4 to 19. A child whose position falls back to the start would receive bytes 0 to 15. The present comparison sees two different vectors and passes, although 12 bytes are common to both. Joined in the order `warmUp`, parent, child, the bytes at position 20 repeat those at position 0, and the test reports it. Including `warmUp` costs nothing and covers bytes that were already handed out before the fork.

The check therefore has to look for any run that stands at two places, not compare draws index by index. I slide a window of eight bytes over the joined data, one byte at a time, and put each window into a `std::set<uint64_t>`. The first insertion that finds its value already present means a repeat. Moving by one byte is essential, since stepping by eight would miss the one-byte shift above. `memcpy` reads each window without any alignment requirement, and byte order is irrelevant because the values are only compared with each other.

Eight bytes is a compromise between sensitivity and false alarms. With four-byte windows, a few thousand random bytes would already collide by chance far too often for a test that runs regularly. With eight, the chance among n bytes stays below n * n / 2^65. For the 64 bytes of `TwoDrawsDiffer` that is below 2^-53, so the comment there, which gives 2^-256 as the chance of a false failure, no longer holds for the whole test and has to state both figures. The price is that an overlap shorter than eight bytes is not recognised, which I accept and express through `kRunBytes`.

Two draws alone seldom meet the end of a pool, so I also want a long series. The new test cycles through nine lengths from 1 to 257 bytes, which add up to 638, and does so 32 times, for 20416 bytes in total. The odd and uneven lengths make draws start at many different positions, so they probably meet the end of the pool at varying distances from it. I do not write the pool's size into the test, because that is an implementation detail, and larger lengths may well bypass the pool altogether. The chance of a false failure for this amount of data is below 2^-36.

I could have made the existing comparisons longer or repeated them more often. Neither would help, because a shifted overlap passes an inequality of any length, on every repetition. I could also compare the child with the parent at each possible offset, but that is the same search written for a single case. One helper serves all three tests and also finds a repeat inside a single draw, such as a stretch left at zero.

The existing `EXPECT_NE` checks stay. They are cheap, and when an exact replay happens their failure prints both vectors, which says more than a boolean. In the fork test the new check comes after the child's exit status has been asserted, so a child that could not draw or write stops the test before the runs are examined.

The helper sits in the unnamed namespace outside any platform condition, because two of its users also build for Windows. It needs `<cstddef>`, `<cstring>` and `<set>`. The opening comment of the file should also mention repeated runs, since it lists what the tests establish. All of these expectations should hold for a source that refills correctly and discards its pool in a forked child, which is what the existing comments describe.

@@ -1,9 +1,13 @@
 // systemRandomBytes: the operating system's random source (getrandom on
 // Linux; built for Windows, RtlGenRandom looked up at run time, under Wine).
-// Every length is filled completely, and two draws are not the same.
+// Every length is filled completely, two draws are not the same, and no draw
+// repeats a run of bytes from another, at the same place or elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #ifndef _WIN32
@@ -19,6 +23,22 @@
 // reaches.
 constexpr uint32_t kCanaryBytes = 8;
 constexpr uint8_t kCanary = 0xA5;
+
+// Bytes in a run long enough that, when it stands at two places, the same
+// bytes were handed out twice.
+constexpr size_t kRunBytes = sizeof(uint64_t);
+
+// Whether any run of kRunBytes bytes stands at two places. Among n random
+// bytes that happens by chance with probability below n * n / 2^65.
+bool repeatsARun(const std::vector<uint8_t>& bytes) {
+    std::set<uint64_t> seen;
+    for (size_t start = 0; start + kRunBytes <= bytes.size(); ++start) {
+        uint64_t run = 0;
+        std::memcpy(&run, bytes.data() + start, kRunBytes);
+        if (!seen.insert(run).second) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,12 +59,18 @@
 }
 
 TEST(SystemRandomTest, TwoDrawsDiffer) {
-    // 2^-256 chance of a false failure.
+    // 2^-256 chance that the whole draws are equal, and below 2^-53 that
+    // their 64 bytes repeat a run.
     uint8_t first[32] = {};
     uint8_t second[32] = {};
     ASSERT_TRUE(systemRandomBytes(first, sizeof first));
     ASSERT_TRUE(systemRandomBytes(second, sizeof second));
     EXPECT_NE(std::vector<uint8_t>(first, first + 32), std::vector<uint8_t>(second, second + 32));
+    // A second draw that holds part of the first, shifted, differs from it
+    // as a whole and is caught only here.
+    std::vector<uint8_t> both(first, first + 32);
+    both.insert(both.end(), second, second + 32);
+    EXPECT_FALSE(repeatsARun(both)) << "bytes handed out twice";
 }
 
 TEST(SystemRandomTest, SmallDrawsAcrossManyRefillsDiffer) {
@@ -59,6 +85,23 @@
         ASSERT_NE(next, previous) << "draw " << i;
         previous = next;
     }
+}
+
+TEST(SystemRandomTest, DrawsOfMixedLengthsRepeatNoEarlierBytes) {
+    // Uneven lengths, so that draws start at many different places in a pool
+    // and meet its end at different distances. 20416 bytes in all: a false
+    // failure has a chance below 2^-36.
+    constexpr uint32_t kLengths[] = {1, 3, 4, 7, 16, 31, 64, 255, 257};
+    constexpr int kRounds = 32;
+    std::vector<uint8_t> drawn;
+    for (int round = 0; round < kRounds; ++round) {
+        for (uint32_t length : kLengths) {
+            const size_t before = drawn.size();
+            drawn.resize(before + length);
+            ASSERT_TRUE(systemRandomBytes(drawn.data() + before, length)) << "round " << round << ", length " << length;
+        }
+    }
+    EXPECT_FALSE(repeatsARun(drawn)) << "bytes handed out twice";
 }
 
 #ifndef _WIN32
@@ -87,5 +130,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(std::vector<uint8_t>(parentDrawn, parentDrawn + 16), std::vector<uint8_t>(childDrawn, childDrawn + 16));
+    // Nor may the child go over the parent's pool from another offset.
+    std::vector<uint8_t> all(warmUp, warmUp + sizeof warmUp);
+    all.insert(all.end(), parentDrawn, parentDrawn + 16);
+    all.insert(all.end(), childDrawn, childDrawn + 16);
+    EXPECT_FALSE(repeatsARun(all)) << "parent and child share bytes";
 }
 #endif
